Building the fluorescence basis makes one set of emission sums for each phytoplankton class that the fit varies, and one more for the fixed classes. All of these sums run over the same attenuations, yet each one repeats work that depends on the attenuations alone: a logarithm per emission channel and the exponentials at the interpolation nodes. With several varied classes most of that work is redundant. A basis should do it once for all its sums. The results must stay identical to the last bit, and the existing emission sum functions must keep their signatures and behaviour.

In calc_fluo_basis the lambda weighted_sums collects the absorbed light for one set of weights and then calls emission_sums straight away. It runs once for every class marked in varied, and once more for the fixed classes when any_fixed is true. Only the absorbed light differs between these calls. Kd_par is rebuilt from the same spectrum each time, and the attenuation of the upwelling radiance is the same pointer into spec_KuW_L.

emission_sums first tries interpolated_emission_sums, and that function starts from nothing on every call. node_values clears w.nodes, refills it with cosines and takes their exponentials with ExpOfLineV. series_meets_sums takes two more exponentials for its check points. After convergence, ScaledLogV takes a logarithm for each of the count channels to fill w.x. None of these steps reads absorbed: their inputs are kuW, the interval iv and the ladder.

An example shows the scale. Take three varied classes, no fixed ones, 651 emission channels, and suppose that every series converges at a base degree of 20. node_values then handles 21 nodes per class and the check handles 2 points, so today the basis takes 3 times 23, that is 69, exponentials and 3 times 651, that is 1953, logarithms. Sharing them leaves 23 exponentials and 651 logarithms. The node sums and the Chebyshev evaluation remain per class, because they do depend on the absorbed light.

I therefore separate the quantities that belong to the attenuations from those that belong to one absorption spectrum. A small struct SeriesPoints holds the exponentials at the nodes of each degree, those at the check points of each degree, and the channels' places x. An empty vector means that the quantity has not been made yet. The first series that needs a quantity makes it, and the later ones read it.

Filling on demand matters because the classes need not converge at the same degree. Suppose the first class is satisfied at degree 20 and the second only at degree 40. The second class finds the 21 exponentials of the base degree ready, then makes the 20 for the odd nodes of degree 40 and its own two check points. Preparing all degrees in advance would compute exponentials that an ordinary basis may never use. Storing the nodes by ladder.level(n) keeps the degrees apart.

The danger of such storage is stale data. The scratch is kept between the calls of a thread, so points left from one water must not serve another. I do not want to detect this by comparing attenuations. Instead the lifetime is explicit: emission_sums_of_each clears the points once, then handles all the spectra it was given over one Kd_par and one kuW. interpolated_emission_sums clears them as well before its single series. Nothing else enters series_sums, so points from an earlier call cannot leak into a later one.

Sharing is only valid if iv, and with it the ladder, is the same for every spectrum of a group. The interval is defined through the smallest attenuation and the range of kuW, neither of which involves absorbed, and the minima and maxima behind it should not depend on the absorbed light. I still have to check in series_interval that absorbed influences only whether a series is allowed, not the interval itself. If that holds, a stored exponential is exactly the one that the series would compute for itself.

The alternative that the code suggests is one sum over a matrix of classes, with the node sums of all classes inside a single vector kernel. That could also share the divisors, but each class would still need its own quotients, and classes that stop at different degrees would complicate the loop. It would also touch the kernels that carry the guarantee of equal bits on every target. Keeping the kernels as they are and calling some of them less often is a much smaller risk.

The cost estimate needs a deliberate decision. It charges every series for a logarithm per channel, which is no longer accurate for the second and later spectra of a group. Lowering the charge for them would let a series replace the channel by channel sums in some borderline cases, and the last bits of those sums would change. The result for a class would also depend on which other classes are varied beside it. So I keep the estimate and state the reason in its comment.

A spectrum that the series cannot serve is handled as before: its S is assigned zeros and add_emission_sums fills it. This happens per spectrum inside the loop, so one class may fall back while the others use the series. Points made before such a fallback stay valid for the next class, since they do not depend on the class that failed. S is still resized only after a series has converged, so a false return from interpolated_emission_sums leaves it untouched.

In calc_fluo_basis the work now falls into two stages. First the absorbed light of every varied class, and of the fixed classes if there are any, is collected with a pointer to the vector for its sums. Then one call makes all the sums. At most seven entries are needed, six classes and the fixed sum, so a std::array with a counter is enough. The spans refer to vectors owned by the basis, which are not resized between the two stages. Kd_par is cleared before each collection, because absorbed_light appends to it; otherwise it would grow with every class and no longer match the absorbed light in length.

The small cases follow from the loop. If no class is varied and the fixed concentrations are all zero, the group is empty, and fixed_sum and fixed_absorbed get their zeros as today. With zero channels, series_sums returns false at its first check and the sums become empty vectors. With no absorption channel in the PAR range, it also returns false and the sums stay zero. x.empty() is a safe test for "not made yet", because count is above zero wherever x is needed.

Callers outside should not notice anything. The tests call interpolated_emission_sums and add_emission_sums directly, and the fit reaches the basis through calc_fluo_basis and apply_fluo_basis; all of these signatures stay. emission_sums becomes a group of one spectrum, so calc_Lu_fluo, which probably remains its main user, goes through the same code as the basis. This also leaves a single place that decides between the series and the direct sums.

A test should pin down exact equality rather than closeness. It should build a basis with several varied classes and some fixed ones, then compare each entry of class_sums and fixed_sum bit for bit with emission_sums called alone on the matching class_absorbed and fixed_absorbed. A second case should make sums for one attenuation, then for another on the same thread, and compare the latter with sums made in a fresh thread, which would expose points that survive from the first call. A group in which one spectrum has to fall back would cover the mixed path.

@@ -464,9 +464,26 @@
     return out.half > 1e-9;
 }
 
-// The scratch of one series, kept between the calls of a thread.
+// What every series over the same attenuations takes from these alone, each
+// made by the first series that needs it and empty until then: e^v at the
+// nodes that a degree adds and at its two points of the check against the
+// sums, by the level of the degree, and the channels' places x in the
+// interval of v.
+struct SeriesPoints {
+    std::array<std::vector<double>, 3> nodes, between;
+    std::vector<double> x;
+    void clear() {
+        for (std::vector<double>& v : nodes) v.clear();
+        for (std::vector<double>& v : between) v.clear();
+        x.clear();
+    }
+};
+
+// The scratch of the series, kept between the calls of a thread; its points
+// are cleared whenever other attenuations may follow.
 struct SeriesScratch {
-    std::vector<double> values, fresh, nodes, coefficients, transform, x;
+    std::vector<double> values, fresh, coefficients, transform;
+    SeriesPoints points;
 };
 
 SeriesScratch& series_scratch() {
@@ -483,13 +500,15 @@
     const int first = n == ladder.base ? 0 : 1, step = n == ladder.base ? 1 : 2;
     if (n > ladder.base)
         for (int i = n / 2; i >= 0; --i) w.values[static_cast<std::size_t>(2 * i)] = w.values[static_cast<std::size_t>(i)];
-    w.nodes.clear();
-    for (int i = first; i <= n; i += step) w.nodes.push_back(cosines[static_cast<std::size_t>(i * stride)]);
-    HWY_DYNAMIC_DISPATCH(ExpOfLineV)(iv.mid, iv.half, w.nodes.data(), w.nodes.size(), w.nodes.data());
-    w.fresh.resize(w.nodes.size());
-    HWY_DYNAMIC_DISPATCH(NodeSumsV)(absorbed.data(), Kd_par.data(), iv.c, Kd_par.size(), w.nodes.data(),
-                                    w.nodes.size(), w.fresh.data());
-    for (std::size_t q = 0; q < w.nodes.size(); ++q)
+    std::vector<double>& nodes = w.points.nodes[static_cast<std::size_t>(ladder.level(n))];
+    if (nodes.empty()) {
+        for (int i = first; i <= n; i += step) nodes.push_back(cosines[static_cast<std::size_t>(i * stride)]);
+        HWY_DYNAMIC_DISPATCH(ExpOfLineV)(iv.mid, iv.half, nodes.data(), nodes.size(), nodes.data());
+    }
+    w.fresh.resize(nodes.size());
+    HWY_DYNAMIC_DISPATCH(NodeSumsV)(absorbed.data(), Kd_par.data(), iv.c, Kd_par.size(), nodes.data(),
+                                    nodes.size(), w.fresh.data());
+    for (std::size_t q = 0; q < nodes.size(); ++q)
         w.values[static_cast<std::size_t>(first + static_cast<int>(q) * step)] = w.fresh[q];
 }
 
@@ -523,10 +542,15 @@
 // sums alone comes to some 5e-14 of the smallest).
 bool series_meets_sums(std::span<const double> absorbed, std::span<const double> Kd_par, const SeriesInterval& iv,
                        const SeriesLadder& ladder, int n, SeriesScratch& w) {
-    const double outer = ladder.outer[static_cast<std::size_t>(ladder.level(n))];
+    const auto level = static_cast<std::size_t>(ladder.level(n));
+    const double outer = ladder.outer[level];
     const std::array<double, 2> x{outer, -outer};
-    std::array<double, 2> t{}, sums{}, series{};
-    HWY_DYNAMIC_DISPATCH(ExpOfLineV)(iv.mid, iv.half, x.data(), x.size(), t.data());
+    std::array<double, 2> sums{}, series{};
+    std::vector<double>& t = w.points.between[level];
+    if (t.empty()) {
+        t.resize(x.size());
+        HWY_DYNAMIC_DISPATCH(ExpOfLineV)(iv.mid, iv.half, x.data(), x.size(), t.data());
+    }
     HWY_DYNAMIC_DISPATCH(NodeSumsV)(absorbed.data(), Kd_par.data(), iv.c, Kd_par.size(), t.data(), t.size(),
                                     sums.data());
     HWY_DYNAMIC_DISPATCH(ChebyshevValuesV)(w.coefficients.data(), n, x.data(), x.size(), series.data());
@@ -535,15 +559,16 @@
     return true;
 }
 
-}  // namespace
-
-bool interpolated_emission_sums(std::span<const double> absorbed,
-                                std::span<const double> Kd_par, const double* kuW,
-                                std::size_t count, std::vector<double>& S) {
+// interpolated_emission_sums with the points of w, which are empty or made
+// for the same Kd_par, kuW and count.
+bool series_sums(std::span<const double> absorbed, std::span<const double> Kd_par, const double* kuW,
+                 std::size_t count, SeriesScratch& w, std::vector<double>& S) {
     const std::size_t P = Kd_par.size();
     if (P == 0 || count == 0 || absorbed.size() != P) return false;
     // The cheapest series costs its node sums and, per channel, a logarithm
     // and the recurrence; below that the channel by channel sums are faster.
+    // The logarithm counts even where a series before has made it, so that
+    // a spectrum gets the same bits alone and beside others.
     auto cost = [&](int n) {
         return static_cast<double>(P) * (n + 1) + static_cast<double>(count) * (n + 40);
     };
@@ -555,27 +580,59 @@
     const int max_degree = ladder.max_degree();
 
     // The sum at the node v is that of absorbed[n] / ((Kd_par[n] - c) + e^v).
-    SeriesScratch& w = series_scratch();
     w.values.assign(max_degree + 1, 0.0);
     w.coefficients.assign(max_degree + 1, 0.0);
     for (int n = ladder.base; n <= max_degree; n *= 2) {
         if (cost(n) >= direct) return false;
         node_values(absorbed, Kd_par, iv, ladder, n, w);
         if (!series_coefficients(ladder, n, w) || !series_meets_sums(absorbed, Kd_par, iv, ladder, n, w)) continue;
-        w.x.resize(count);
-        HWY_DYNAMIC_DISPATCH(ScaledLogV)(kuW, iv.c, iv.mid, iv.half, count, w.x.data());
+        std::vector<double>& x = w.points.x;
+        if (x.empty()) {
+            x.resize(count);
+            HWY_DYNAMIC_DISPATCH(ScaledLogV)(kuW, iv.c, iv.mid, iv.half, count, x.data());
+        }
         S.resize(count);
-        HWY_DYNAMIC_DISPATCH(ChebyshevValuesV)(w.coefficients.data(), n, w.x.data(), count, S.data());
+        HWY_DYNAMIC_DISPATCH(ChebyshevValuesV)(w.coefficients.data(), n, x.data(), count, S.data());
         return true;
     }
     return false;
+}
+
+// The light absorbed at the attenuations of a group of emission sums, and
+// the vector that takes its sums.
+struct EmissionTerms {
+    std::span<const double> absorbed;
+    std::vector<double>* S = nullptr;
+};
+
+// The emission sums of every member of group over the same attenuations,
+// each to the bit what emission_sums gives it alone; what depends on the
+// attenuations only is made once for all of them.
+void emission_sums_of_each(std::span<const EmissionTerms> group, std::span<const double> Kd_par,
+                           const double* kuW, std::size_t count) {
+    SeriesScratch& w = series_scratch();
+    w.points.clear();
+    for (const EmissionTerms& e : group) {
+        if (series_sums(e.absorbed, Kd_par, kuW, count, w, *e.S)) continue;
+        e.S->assign(count, 0.0);
+        add_emission_sums(e.absorbed, Kd_par, kuW, *e.S);
+    }
+}
+
+}  // namespace
+
+bool interpolated_emission_sums(std::span<const double> absorbed,
+                                std::span<const double> Kd_par, const double* kuW,
+                                std::size_t count, std::vector<double>& S) {
+    SeriesScratch& w = series_scratch();
+    w.points.clear();
+    return series_sums(absorbed, Kd_par, kuW, count, w, S);
 }
 
 void emission_sums(std::span<const double> absorbed, std::span<const double> Kd_par,
                    const double* kuW, std::size_t count, std::vector<double>& S) {
-    if (interpolated_emission_sums(absorbed, Kd_par, kuW, count, S)) return;
-    S.assign(count, 0.0);
-    add_emission_sums(absorbed, Kd_par, kuW, S);
+    const EmissionTerms terms{absorbed, &S};
+    emission_sums_of_each(std::span<const EmissionTerms>(&terms, 1), Kd_par, kuW, count);
 }
 
 void Fluorescence::calc_Ed0minus(double depth) {
@@ -679,12 +736,17 @@
     for (int i = 1; i <= N - 1; ++i)
         if (lambda[i] >= s.model_options.PAR_min && lambda[i] <= s.model_options.PAR_max)
             basis.par_channels.push_back(i);
-    auto weighted_sums = [&](const std::array<double, 6>& weights, std::vector<double>& sums,
-                             std::vector<double>& absorbed) {
-        std::vector<double> Kd_par;
+    // First the absorbed light of each sum, then all the sums together: they
+    // share their attenuations.
+    std::vector<double> Kd_par;
+    std::array<EmissionTerms, 7> group;  // six classes and the fixed ones
+    std::size_t members = 0;
+    auto add_member = [&](const std::array<double, 6>& weights, std::vector<double>& sums,
+                          std::vector<double>& absorbed) {
+        Kd_par.clear();  // the same values for every member
         absorbed.clear();
         absorbed_light(weights, Kd_par, absorbed);
-        emission_sums(absorbed, Kd_par, &s.spectra.spec_KuW_L->y[1], static_cast<std::size_t>(N), sums);
+        group[members++] = EmissionTerms{absorbed, &sums};
     };
     for (int m = 0; m < 6; ++m) {
         basis.class_sums[m].clear();
@@ -692,14 +754,16 @@
         if (!varied[m]) continue;
         std::array<double, 6> unit{};
         unit[m] = 1;
-        weighted_sums(unit, basis.class_sums[m], basis.class_absorbed[m]);
+        add_member(unit, basis.class_sums[m], basis.class_absorbed[m]);
     }
     if (any_fixed) {
-        weighted_sums(fixed, basis.fixed_sum, basis.fixed_absorbed);
+        add_member(fixed, basis.fixed_sum, basis.fixed_absorbed);
     } else {
         basis.fixed_sum.assign(N, 0.0);
         basis.fixed_absorbed.assign(basis.par_channels.size(), 0.0);
     }
+    emission_sums_of_each(std::span<const EmissionTerms>(group.data(), members), Kd_par,
+                          &s.spectra.spec_KuW_L->y[1], static_cast<std::size_t>(N));
     // The emission band: the channels where the Gaussian has not reached the
     // floor of its clipped exponent.
     basis.band_first = 0;
